The publishing tests here only cover replacing writes. Nothing checks the no-replace mode, which exports and recordings rely on to leave an existing file untouched, so a regression there could overwrite a user's file unnoticed. Please cover a free name, a name already taken, and a name taken while the new file is still being written, including that no temporary file is left behind.

The publishing test at the top of this suite writes "first\n" and then "second" to the same target, both with `PublishMode::Replace`, and expects "second" to win. `PublishMode` has a second value, `NoReplace`, documented for exports and recordings with the promise that an existing file is never touched. Losing that promise does more harm than a failed replace, because the file lost may be the only copy. If `publish_file` ignored its mode and always replaced, the Replace test would still pass.

The first new test mirrors the Replace test, so the two modes can be read side by side. With `NoReplace`, publishing "first\n" to a free name succeeds and the file holds "first\n". Publishing "second" to the same name must then return false, fill in the error and leave "first\n" in place. The same two writes under Replace end with "second", so this pair of inputs separates the modes. I count the folder entries after both calls, because a refused publish has a temporary file of its own to clean up.

That test alone would accept an implementation that checks for the target only when the work starts. A recording can take a long time to write, and another program can create the same name meanwhile. The second test therefore uses `PendingFile` directly: it creates the pending file while the name is free, writes "ours", and then puts a file holding "theirs" at the target. `publish` must return false and the target must still read "theirs". I considered provoking this with a second thread around `publish_file`, but the outcome would depend on timing. Splitting creation from publishing gives the same order of events on every run.

The second test also checks that the target does not exist after the write and before the other file appears. This pins the rule that nothing shows under the final name until publishing, and it guards the test itself: if the name were reserved early, the later refusal would prove something else. The entry count comes after `publish` but while the `PendingFile` object is still alive, so it checks that `publish` removes the temporary itself, as its contract says, and does not leave that to the destructor.

For the refusals I require only a non-empty `error.message`. The contract promises an error but does not fix its wording, and asserting a particular sentence would tie these tests to text I have not confirmed. Neither test can show that the final step is atomic against a file that appears during the rename itself; they pin the order in which the name is taken before `publish` is called. No new include is needed, since `PendingFile` is declared in the publisher header that the suite already uses. The opening comment lists what the suite covers, so it should mention both modes and the pending file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file side of track extraction in a fresh scratch folder per test. It covers the
- * writes of base::publish_file, the opening of MappedFile and its intact flag, extract_clip
+ * writes of base::publish_file in both publish modes, a PendingFile whose name is taken before it
+ * is published, the opening of MappedFile and its intact flag, extract_clip
  * placing the track at the home folder plus the savepath, and home_directory. The extract tests
  * pin down which outcomes write nothing and leave an earlier file as it was: a missing clip, a
  * name that is not a clip name, a FIFO, a text over the size cap, a clip that shrinks while
@@ -56,6 +57,36 @@
   ASSERT_TRUE(base::publish_file(target, "second", base::PublishMode::Replace));
   EXPECT_EQ(read(target), "second");
   EXPECT_EQ(entries(), 1U) << "no temporary file is left";
+}
+
+TEST_F(TrackIo, NoReplaceWriteCreatesAFileButKeepsAnExistingOne) {
+  const fs::path target = folder_ / "A.data";
+  ASSERT_TRUE(base::publish_file(target, "first\n", base::PublishMode::NoReplace));
+  EXPECT_EQ(read(target), "first\n");
+  EXPECT_EQ(entries(), 1U) << "no temporary file is left";
+
+  IoError error;
+  EXPECT_FALSE(base::publish_file(target, "second", base::PublishMode::NoReplace, &error));
+  EXPECT_FALSE(error.message.empty()) << "the refusal says why";
+  EXPECT_EQ(read(target), "first\n");
+  EXPECT_EQ(entries(), 1U) << "nor after a refusal";
+}
+
+// The name is free when the write starts and taken by the time it ends, as
+// another program may do during a long recording.
+TEST_F(TrackIo, NoReplaceKeepsAFileThatAppearsWhileWriting) {
+  const fs::path target = folder_ / "A.data";
+  IoError error;
+  auto pending = base::PendingFile::create(target, base::PublishMode::NoReplace, error);
+  ASSERT_TRUE(pending.has_value()) << error.message;
+  EXPECT_TRUE(pending->write("ours"));
+  EXPECT_FALSE(fs::exists(target)) << "nothing under the final name before publish";
+  write(target, "theirs");
+  EXPECT_FALSE(pending->publish(error));
+  EXPECT_FALSE(error.message.empty()) << "the refusal says why";
+  EXPECT_EQ(read(target), "theirs");
+  // Counted while `pending` is still alive: publish itself removes the temporary file.
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(TrackIo, AtomicWriteIntoAMissingFolderFailsCleanly) {
